Setting one score entry currently takes up to three heap blocks: the entry itself plus a separate copy of each text it carries. Those blocks must always be released together, so every release depends on code that knows which fields own memory. Please make an entry and its texts a single unit of memory that is obtained once and released once, whether the entry is replaced, removed or cleared. Callers must see the same entries: missing texts stay null, empty texts stay empty, and an index can still be set from the texts it already holds.

An entry in this module is a small struct with two optional texts, and the module owns all of it. Today `MsnScoreSet` allocates the struct with `MEM_ALLOC`, then calls `Copy` for `text1` and again for `text2`, and `Copy` goes to `StrDupW` for a text that is not null. An entry with both texts therefore consists of three heap blocks. `FreeEntry` has to undo that by freeing `text1`, then `text2`, then the struct.

Nothing is leaked by this, but the ownership is more scattered than it needs to be. The three blocks are created in one call and die in one call, and no code in this file swaps a text on a live entry. Still, the release code must know which fields own memory. If a third text were ever added, forgetting it in `FreeEntry` would be a silent leak. The leak report also identifies blocks by the file and line of their allocation, so a leaked text is probably reported against the string module and not against the code that builds entries.

I want one block per entry: the struct first, then the characters of `text1`, then those of `text2`, with the two pointers aimed into the same block. The type stays exactly as it is, because `text1` and `text2` are still plain `char16_t*` fields that readers dereference. Only the place they point to changes. Releasing an entry then becomes a single `MemFree` on the struct.

The obvious alternative is to keep `StrDupW` and leave `FreeEntry` as it is, perhaps with more comments. That leaves the three allocations and the field-by-field release in place, which is the part I want gone. Storing the structs directly in the array is another option, but `MsnScoreGet` hands out a pointer to an entry, and growing the array could move the structs under a caller that holds one. It would also need a separate mark for gaps. Pointers in the slots, with null for a gap, already handle both, so I keep them.

The size has to be known before allocating, so each text is measured first. `StrBytesW` returns the size in bytes with the terminator included, which is what the block needs. A small helper, `TextBytes`, returns 0 for a null text. The sum starts with `sizeof(MsnScoreEntry)`, so it is computed as `size_t` and the two `uint32_t` lengths cannot wrap it on a 64-bit build. `MemAlloc` asserts on a request above its limit, and that limit now applies to the entry with its texts together. For mission texts this makes no practical difference.

Take an entry with `text1` set to "objective" and `text2` null. With 8-byte pointers, the struct is 48 bytes, and nine characters plus the terminator take 20 bytes. The present lines allocate 48 bytes and then 20 bytes, in two blocks. The new lines allocate 68 bytes once, put `text1` at offset 48 and leave `text2` null. If `text2` is "2/5", it needs 8 bytes, so the present lines use three blocks, while the new ones use a single block of 76 bytes with `text2` at offset 68.

Null and empty must remain different. `Copy` returns null for a null text, and for an empty one it returns a real copy that holds only a terminator. `PlaceText` keeps that distinction: it returns null without moving the cursor when there is no text, and an empty text takes 2 bytes and gets a valid pointer. Testing the byte count would give the same answer, since only a null text measures 0, but testing the pointer says more directly what is meant.

Alignment is the one thing that could go wrong when characters are packed behind a struct. The first text starts at `entry + 1`, and the size of the struct is a multiple of its own alignment, which is at least that of `char16_t`. I add a `static_assert` so that this assumption is written down where it matters. The second text follows a whole number of `char16_t` units, so it is aligned as well. The cursor is a `char16_t*`, which is why the byte count is divided by `sizeof(char16_t)` when it advances.

The comment in `MsnScoreSet` promises that `data` may point at the texts of the entry being replaced, and that promise is easy to break here. Suppose index 0 holds "objective" and a caller sets index 0 again with `text1` taken from `MsnScoreGet`. The source characters now live inside the old entry's block, so freeing that block early would destroy them. `BuildEntry` measures and copies everything before the slot is touched, and the old block is freed only at the end of `MsnScoreSet`. Source and destination are different blocks, so `MemCopy`, which requires ranges that do not overlap, is the right routine.

I also want the exchange of a slot in one place, because both setting and removing perform it. `ReplaceEntry` reads the old pointer, stores the new one and then frees the old one. `MsnScoreRemove` passes null, so its slot becomes a gap and the other indexes do not move. It still returns early when `At` finds nothing, and this matters because `At` is also the bounds check: an index at or past the count must not reach the slot write.

`FreeEntry` tests for null because it reads fields of the entry, and its comment says that gaps and indexes set for the first time are normal. With no fields to read, that test is no longer needed. `MemFree` already receives null from the present code whenever an entry lacks a text, so passing it a null entry relies on nothing new. `MsnScoreClear` can therefore call `MemFree` for every slot, gaps included, before it frees the array.

The clock handling stays in `MsnScoreSet`, after the entry is built. I keep `MEM_FLAG_ZERO` on the allocation, so the `clock` field of a plain entry is still 0, as it is today. The flag now zeroes the text area too, just before it is overwritten. For short texts that cost is trivial, and I prefer it to a separate assignment that someone could forget when the struct grows.

Callers should notice no difference. The message code sets an entry and then sends the result of `MsnScoreGet` along with the slot, and the mission test reads `text1` through the same call. Both keep working because the pointers are valid for as long as the entry is, which was already the lifetime of the separate copies. The one thing that would now be wrong is freeing a text on its own. The entry is handed out as const and the module is documented as owning the copies, so I expect no such code, though a quick search for it is worthwhile.

A test should pin down the cases where the packing could go wrong: both texts present, only `text2` present, and an empty `text1` before a filled `text2`, each checked for content and for null where no text was given. Another should set an index from its own texts, ideally with `text1` and `text2` swapped, and expect the swapped strings. Replacing, removing and clearing an array that has gaps, under a memory checker, would cover the release side.

@@ -9,10 +9,10 @@
 namespace {
 
 // Keeps a growable array of pointers to score entries, some of which are clocks. Setting an index
-// builds an entry that owns copies of its texts, and removing, replacing or clearing frees it. The
-// clock functions pass through one filter that treats a plain entry like a missing one. The
-// running flag decides how the clock field is read, so the two change together. The array must be
-// initialised before any other call.
+// builds an entry in one block that also holds the copies of its texts, so removing, replacing or
+// clearing frees an entry with one call. The clock functions pass through one filter that treats a
+// plain entry like a missing one. The running flag decides how the clock field is read, so the two
+// change together. The array must be initialised before any other call.
 constexpr uint32_t kHint = 64;
 
 MsnScoreEntry** Slots(const MsnScore* scores)
@@ -26,6 +26,16 @@
     return index < scores->entries.count ? Slots(scores)[index] : nullptr;
 }
 
+// Puts entry (null for a gap) in the slot at index, which must exist, and frees the one that stood
+// there.
+void ReplaceEntry(MsnScore* scores, uint32_t index, MsnScoreEntry* entry)
+{
+    MsnScoreEntry* old = Slots(scores)[index];
+    Slots(scores)[index] = entry;
+    // Null is normal here: gaps in the array and indexes set for the first time have no entry.
+    MemFree(old);
+}
+
 // The clock entry at index, or null.
 MsnScoreEntry* Clock(const MsnScore* scores, uint32_t index)
 {
@@ -33,19 +43,42 @@
     return entry != nullptr && (entry->flags & MSN_SCORE_FLAG_CLOCK) != 0 ? entry : nullptr;
 }
 
-char16_t* Copy(const char16_t* text)
+// The bytes a text takes behind its entry, terminator included; 0 for none.
+uint32_t TextBytes(const char16_t* text)
 {
-    return text != nullptr ? StrDupW(text) : nullptr;
+    return text != nullptr ? StrBytesW(text) : 0;
 }
 
-void FreeEntry(MsnScoreEntry* entry)
+// Copies a text of the given bytes to the cursor and moves the cursor past it. Null stays null,
+// while an empty text still takes its terminator.
+char16_t* PlaceText(char16_t** cursor, const char16_t* text, uint32_t bytes)
 {
-    // Null is normal here: gaps in the array and indexes set for the first time have no entry.
-    if (entry == nullptr)
-        return;
-    MemFree(entry->text1);
-    MemFree(entry->text2);
-    MemFree(entry);
+    if (text == nullptr)
+        return nullptr;
+    char16_t* copy = *cursor;
+    MemCopy(copy, text, bytes);
+    *cursor += bytes / sizeof(char16_t);
+    return copy;
+}
+
+// A new entry with the values of data. Its block holds the entry, then text1, then text2, so
+// MemFree of the entry frees the texts too. The clock field is 0.
+MsnScoreEntry* BuildEntry(const MsnScoreData* data)
+{
+    static_assert(sizeof(MsnScoreEntry) % alignof(char16_t) == 0, "the texts follow the entry");
+    const uint32_t bytes1 = TextBytes(data->text1);
+    const uint32_t bytes2 = TextBytes(data->text2);
+    const size_t size = sizeof(MsnScoreEntry) + bytes1 + bytes2;
+    auto* entry = static_cast<MsnScoreEntry*>(MEM_ALLOC(size, MEM_FLAG_ZERO));
+    auto* cursor = reinterpret_cast<char16_t*>(entry + 1);
+    entry->flags = data->flags;
+    entry->limit = data->limit;
+    entry->text1 = PlaceText(&cursor, data->text1, bytes1);
+    entry->value = data->value;
+    entry->text2 = PlaceText(&cursor, data->text2, bytes2);
+    for (uint32_t i = 0; i < 3; ++i)
+        entry->values[i] = data->values[i];
+    return entry;
 }
 
 uint32_t Elapsed(const MsnScoreEntry* entry)
@@ -69,14 +102,7 @@
     ED_ASSERT(index < UINT32_MAX);  // index + 1 slots must be countable
     // The new entry is complete before the old one is freed, so data may point at the texts of the
     // entry it replaces.
-    auto* entry = static_cast<MsnScoreEntry*>(MEM_ALLOC(sizeof(MsnScoreEntry), MEM_FLAG_ZERO));
-    entry->flags = data->flags;
-    entry->limit = data->limit;
-    entry->text1 = Copy(data->text1);
-    entry->value = data->value;
-    entry->text2 = Copy(data->text2);
-    for (uint32_t i = 0; i < 3; ++i)
-        entry->values[i] = data->values[i];
+    MsnScoreEntry* entry = BuildEntry(data);
     if ((entry->flags & MSN_SCORE_FLAG_CLOCK) != 0) {
         entry->clock = TimeGetMs();
         entry->flags |= MSN_SCORE_FLAG_RUNNING;
@@ -84,18 +110,15 @@
     // Setting index 5 in an array of 2 makes 6 slots, with 2 to 4 null.
     if (index >= scores->entries.count)
         ArrayGrowZero(&scores->entries, sizeof(MsnScoreEntry*), index + 1, true);
-    FreeEntry(Slots(scores)[index]);
-    Slots(scores)[index] = entry;
+    ReplaceEntry(scores, index, entry);
 }
 
 void MsnScoreRemove(MsnScore* scores, uint32_t index)
 {
-    MsnScoreEntry* entry = At(scores, index);
-    if (entry == nullptr)
+    if (At(scores, index) == nullptr)
         return;
-    FreeEntry(entry);
     // The slot stays as a null, so the other entries keep their indexes.
-    Slots(scores)[index] = nullptr;
+    ReplaceEntry(scores, index, nullptr);
 }
 
 const MsnScoreEntry* MsnScoreGet(const MsnScore* scores, uint32_t index)
@@ -147,7 +170,7 @@
 {
     ED_ASSERT(scores != nullptr);
     for (uint32_t i = 0; i < scores->entries.count; ++i)
-        FreeEntry(Slots(scores)[i]);
+        MemFree(Slots(scores)[i]);  // frees the texts too; a gap is null
     // The array holds only pointers, so the entries have to be freed before it.
     ArrayFree(&scores->entries);
 }
